The play tests write the macro list and the settings that name it only after the driver for the program has been constructed, so the program can start up with whatever an earlier run left. The typist macro must be in place before the program starts, so that results do not depend on timing.

`keyloom` is a data member of `KeyloomPlayTest`, so the `KeyloomDriver` is constructed together with the fixture, before googletest calls `SetUp`. Only then does `SetUp` write `typist.mro` and `play.lst` and call `WriteKeyloomSettings`. The driver takes the program's arguments in its constructor and has no separate start function, so it probably launches the process right there. `WriteKeyloomSettings` is meant to leave the registry as a previous run would have, which only makes sense before the launch.

Take a slow start: the process reads its last file name after `SetUp` has stored the path of `play.lst`, and the list holds the typist macro. Take a fast start: the process reads the name first and gets the path from an earlier test, whose `TempDir` has been deleted, or no path at all. The two assertions in `SetUp` only ask for a main window and its visibility, so they probably hold in both cases, and the test would fail later for a reason that has nothing to do with playing. With the new order, both starts find the new `play.lst`.

I move the writing into the constructor of a small struct, `TypistSettings`, which owns the `TempDir`, and I declare it as the first member. Members are constructed in declaration order, so the files and the registry entry are complete before `keyloom` exists. Holding the driver in a `std::unique_ptr` and creating it in `SetUp` would work too, but every `keyloom.` in the tests would have to change. Writing in the body of a fixture constructor would not help, because that body also runs after all members are constructed.

Destruction runs in reverse order: `keyloom` goes first, then `target`, and the scratch folder last, so the files outlive the program as they do now. The macro text and the list content stay the same, and `SetUp` keeps its two assertions. The order now carries meaning, so a comment at the member says so. No new test case is needed, since each test of the fixture depends on this start.

@@ -23,12 +23,21 @@
     "FOCUS_WINDOW \"Play target\"\r\n"
     "TYPE \"b\"\r\n";
 
+// The macro list with the typist and the settings that name it, complete once constructed: the
+// program reads them when it starts.
+struct TypistSettings {
+    TypistSettings() {
+        std::string typist = dir.Write(
+            "typist.mro", MacroFileText("Typist", TYPIST_CODE, "0 0 0 0", "Types", false));
+        WriteKeyloomSettings(dir.Write("play.lst", typist + "\r\n"));
+    }
+
+    TempDir dir;
+};
+
 class KeyloomPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string typist = dir.Write(
-            "typist.mro", MacroFileText("Typist", TYPIST_CODE, "0 0 0 0", "Types", false));
-        WriteKeyloomSettings(dir.Write("play.lst", typist + "\r\n"));
         ASSERT_NE(keyloom.WaitForMainWindow(), nullptr);
         ASSERT_TRUE(keyloom.WaitUntilVisible(true));
     }
@@ -40,7 +49,9 @@
         EXPECT_EQ(keyloom.ControlEnabled(IDC_STOP), stop);
     }
 
-    TempDir dir;
+    // Declared before the driver: members are constructed in this order, so the settings are
+    // written before the program starts.
+    TypistSettings settings;
     TypingTarget target{TARGET_TITLE};
     KeyloomDriver keyloom;
 };
